Copying a table from its context menu or with Ctrl+C puts only tab-separated text on the clipboard, so a word processor or mail editor receives loose lines instead of a table. Copying a chart puts only a bitmap there, which blurs when enlarged, although the same chart can be saved as SVG.

Copied tables should also be offered as a bordered HTML table with the header row marked as such and cell text shown literally. Copied charts should also be offered as SVG. The plain text and the bitmap must stay as they are. A table with no shown columns offers no HTML.

The copy actions decide what another program can do with a figure, and at present they offer one representation each. Both table actions and the Ctrl+C filter call `QClipboard::setText` with the result of `TableText`, and the chart action calls `setPixmap(view.grab())`. The receiving program has nothing else to choose from.

For a table, that is good enough for a spreadsheet, which splits lines at tabs. A word processor or a mail editor usually inserts the same text as it stands, so the columns depend on tab stops and the header looks like any other line. The user then has to rebuild the table by hand.

For a chart, the loss is resolution. `view.grab()` yields pixels at the size the view has on screen, and a document that enlarges or prints them shows it. The comment at the head of the file already says that charts can be saved as PNG or SVG, so the vector form exists and is simply not available through the clipboard.

The clipboard is made for this situation, because one `QMimeData` object can carry several formats and the receiver picks the one it understands best. I therefore keep the present format in both cases and put a second one beside it. A program that only understands text or bitmaps continues to find what it finds today.

The alternative is a separate menu entry such as "copy as HTML". I reject it because the user would have to know which format the target program wants, and Ctrl+C would still give only text. It would also lengthen the menu without need, when the format negotiation can happen silently.

The two table formats must describe the same cells. `CopyTable` therefore calls `TableCells` once and passes the result to both `TabbedText` and `TableHtml`. The loop that now stands in `TableText` moves into `TabbedText`, and `TableText` becomes a call of it. Its signature and its result do not change, which matters because the function is declared in the header and its contract there promises tab-separated lines ending in "\n".

Take a table with the headers "Число" and "Доля" and one row holding "17" and "<1%", copied in full. Under the present lines the clipboard holds the text "Число\tДоля\n17\t<1%\n" and no HTML. Under the new lines the text is identical, and the HTML contains the rows `<tr><th>Число</th><th>Доля</th></tr>` and `<tr><td>17</td><td>&lt;1%</td></tr>`, the first inside `thead` and the second inside `tbody`.

That example also shows why escaping is necessary. Without `toHtmlEscaped`, a cell such as "<1%" could be read as the start of a tag, and an ampersand could be taken for an entity. The percent sign deserves a thought as well, since `HtmlRow` builds each cell with `QString::arg`. The overload that takes both strings at once substitutes them in a single pass, so a cell whose text happens to contain "%1" is not expanded a second time.

A scattered selection needs no special treatment in the HTML. The documented contract is that the selected cells are given with the rows and columns they span, and that a cell not selected is left empty. Such a cell arrives as an empty string and becomes `<td></td>`, so the columns after it keep their place. The header row is always the first entry of the list, so `TableHtml` can take `cells.first()` for the head and the rest for the body.

The list can also be empty, probably when every column is hidden. `cells.first()` would be invalid then, and an HTML table without rows would be of no use to anyone. `TableHtml` returns an empty string in that case, and `CopyTable` does not call `setHtml` at all. The text is set to an empty string, exactly as `setText` receives it today.

Two details of the markup are deliberate. The `meta` element names UTF-8, because the menu texts are Cyrillic and the headings probably are too, and a receiver that guesses the encoding of a fragment may guess wrongly. The table carries `border`, `cellspacing` and `cellpadding` as attributes and not as a style sheet, since the simple HTML importers of office programs tend to handle those attributes more reliably. One consequence to keep in mind is that a spreadsheet may now prefer the HTML over the text; the cell contents are the same, so I expect the same values there, but this is worth trying by hand.

For the chart, `CopyChart` passes `view.grab()` to `setImageData`, which is the clipboard representation that `setPixmap` produces, so the bitmap remains what it was. The SVG goes under the type `image/svg+xml` and comes from `ChartBytes(view, true)`, the existing function that takes a flag for SVG. Reusing it means that a copied chart and a saved one come from the same drawing code. If a chart view is 400 by 300 pixels at a pixel ratio of 1, the clipboard today holds only a 400 by 300 bitmap; afterwards it holds that bitmap and an SVG drawing that scales freely.

Ownership is simple: `setMimeData` hands the object to the clipboard, which deletes it when it is replaced. I compute the SVG bytes and the cells before creating the `QMimeData`, so most of the work is done before anything has to be handed over. The menu handlers still go through `AddAction` with the same texts and order, and `CopyKey` still returns true after copying. The callers that pass a window to `EquipFigures` need no change and get the new formats for the views inside it.

A test should copy a small table in each of the three ways and check that `clipboard()->text()` equals `TableText` for the same arguments. It should check that `mimeData()->html()` contains the `th` and `td` rows, with one cell holding "<" and "&" to pin the escaping and one unselected cell to pin the empty `td`. A table with all columns hidden should report `hasHtml()` as false. For a chart, the test should check that the clipboard has an image and that the data under `image/svg+xml` contains an `<svg` element.

@@ -2,9 +2,11 @@
  * Gives table and chart views a context menu for copying and saving what they show. Tables can
  * copy the selection, copy everything, or save a CSV file, all built from TableCells. TableCells
  * reads the header and the cells as simplified text in the view's row order and skips hidden rows
- * and columns. Charts can be saved as PNG or SVG or copied as a picture. Every action runs its
- * handler through RunGuarded with the widget's window. EquipFigures reaches only the views that
- * already exist under the window.
+ * and columns. Charts can be saved as PNG or SVG or copied. The clipboard gets a figure in two
+ * forms, and the program it is pasted into takes the one it handles best: a table as tab-separated
+ * text and as an HTML table, a chart as a picture and as SVG. Every action runs its handler through
+ * RunGuarded with the widget's window. EquipFigures reaches only the views that already exist under
+ * the window.
  */
 #include "app/widgets/FigureCopy.h"
 
@@ -23,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTableView>
@@ -177,7 +180,70 @@
     return action;
 }
 
-// Ctrl+C in a table copies its selection as TableText. A key press of its
+// The cells as tab-separated lines, one per row.
+QString TabbedText(const QList<QStringList> &cells)
+{
+    QString text;
+    for (const QStringList &line : cells)
+        text += line.join(u'\t') + u'\n';
+    return text;
+}
+
+// One row of an HTML table, each cell in an element named `tag`.
+QString HtmlRow(const QStringList &line, const QString &tag)
+{
+    QString row = u"<tr>"_s;
+    // Both arguments go in at once, so a "%1" in a cell's own text stays as it is.
+    for (const QString &cell : line)
+        row += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+    row += u"</tr>\n"_s;
+    return row;
+}
+
+// The cells as an HTML table with the first row as its head; empty when there
+// are no cells.
+QString TableHtml(const QList<QStringList> &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    // The encoding is named for programs that would otherwise guess it.
+    QString html = u"<meta charset=\"utf-8\">\n"_s;
+    // Attributes, not a style sheet: simple HTML importers understand them too.
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"_s;
+    html += u"<thead>\n"_s + HtmlRow(cells.first(), u"th"_s) + u"</thead>\n"_s;
+    html += u"<tbody>\n"_s;
+    for (const QStringList &line : cells.mid(1))
+        html += HtmlRow(line, u"td"_s);
+    html += u"</tbody>\n</table>\n"_s;
+    return html;
+}
+
+// Puts the table on the clipboard as text (the same as TableText) and as HTML.
+void CopyTable(const QTableView &table, bool all)
+{
+    // Read once, so that both forms hold the same cells.
+    const QList<QStringList> cells = TableCells(table, all);
+    const QString html = TableHtml(cells);
+    auto *data = new QMimeData;
+    data->setText(TabbedText(cells));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the chart on the clipboard as a picture and as SVG.
+void CopyChart(QChartView &view)
+{
+    const QByteArray svg = ChartBytes(view, true);
+    auto *data = new QMimeData;
+    data->setImageData(view.grab());
+    data->setData(u"image/svg+xml"_s, svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+C in a table copies its selection with CopyTable. A key press of its
 // own: the table takes the key before any shortcut of the window could.
 class CopyKey final : public QObject
 {
@@ -190,7 +256,7 @@
         if (event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return false;
-        QGuiApplication::clipboard()->setText(TableText(m_table, false));
+        CopyTable(m_table, false);
         // Returning true keeps the table's own Ctrl+C handling from running.
         return true;
     }
@@ -203,27 +269,21 @@
 
 QString TableText(const QTableView &table, bool all)
 {
-    QString text;
-    // Tab-separated, one line per row.
-    for (const QStringList &line : TableCells(table, all))
-        text += line.join(u'\t') + u'\n';
-    return text;
+    return TabbedText(TableCells(table, all));
 }
 
 void EquipTable(QTableView &table, Environment &environment)
 {
     // The widget's actions become its context menu.
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
-    QAction *copy = AddAction(table, u"Копировать"_s, environment, [&table] {
-        QGuiApplication::clipboard()->setText(TableText(table, false));
-    });
+    QAction *copy =
+        AddAction(table, u"Копировать"_s, environment, [&table] { CopyTable(table, false); });
     copy->setShortcut(QKeySequence::Copy); // shown in the menu; the key itself is CopyKey's
     // Widget scope keeps the Ctrl+C actions of several tables in one window from clashing.
     copy->setShortcutContext(Qt::WidgetShortcut);
     // The filter is a child of the table, so it goes when the table goes.
     table.installEventFilter(new CopyKey(table));
-    AddAction(table, u"Копировать всё"_s, environment,
-              [&table] { QGuiApplication::clipboard()->setText(TableText(table, true)); });
+    AddAction(table, u"Копировать всё"_s, environment, [&table] { CopyTable(table, true); });
     AddAction(table, u"Сохранить как CSV..."_s, environment,
               [&table, &environment] { SaveTableCsv(table, environment); });
 }
@@ -233,8 +293,7 @@
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     AddAction(view, u"Сохранить изображение..."_s, environment,
               [&view, &environment] { SaveChart(view, environment); });
-    AddAction(view, u"Копировать изображение"_s, environment,
-              [&view] { QGuiApplication::clipboard()->setPixmap(view.grab()); });
+    AddAction(view, u"Копировать изображение"_s, environment, [&view] { CopyChart(view); });
 }
 
 void EquipFigures(QWidget &window, Environment &environment)
